The tests of `--max-output` leave much of the option unchecked. The only suffixed value they pass is `1K`, against a 16-byte document, so a program that counted in 1000s would still pass. With `--indent`, only the exit status of a refusal is checked. Please pin the limit exactly: K and M to the byte, G accepted, an unknown suffix, a fraction and a missing value rejected, the indented size, documents from standard input, and runs where some files fit and others do not. Users rely on this limit, so an error of one byte should fail a test.

The existing checks of `--max-output` are exact in one place and loose in the others. With a plain number they are good: the 16-byte document `{"root":"first"}` is refused at 15, and the refusal text is compared whole. The loop at the end of that test is much weaker. It passes `--max-output=0` and `--max-output=1K` with the same 16-byte document and expects success, which says little about what `1K` is worth.

The 16-byte document shows the problem well. If the program took K as 1000, the limit would be 1,000 bytes, the document would still fit, and both checks in the loop would pass. The same holds for any reading of K that gives 16 or more. The comment above the loop says that suffixes count in 1024s, but nothing in the loop can tell 1024 from 1000. M and G are not in the loop at all, although the usage message offers them.

To tell these readings apart, the document has to be as large as the limit, and a second one has to be a single byte larger. I therefore want documents of a chosen size. An archive with one string under `root` gives that cheaply, because everything around the string is fixed: `{"root":"` is 9 bytes and `"}` is 2, so 11 bytes surround the string. `archiveOf` builds the archive and `documentOf` builds the JSON expected from it, and both derive the string length from the same constant.

For `1K` the fitting document holds 1,013 characters, and 9 + 1,013 + 2 is 1,024. It has to come out whole with status 0. The next one holds 1,014 characters, takes 1,025 bytes, and has to be refused with status 1 and an empty standard output. A program that counted K as 1000 would refuse the first of these, and one that compared with "at least" where it means "more than" would refuse it too. A limit rounded upwards would let the second through.

I use three values for this: `1K`, `3K` and `1M`. The `3K` case ensures that the number in front of the suffix is really multiplied, and `1M` checks the second factor of 1024. I leave G out of the exact comparison, because it would need a document of a gigabyte. For G it is enough to add it to the loop with the small document, which at least proves that the suffix is accepted. `1M` joins it there, so the loop covers all three letters.

The refusal also reports the limit, and there I have to decide what to expect for a suffixed value. The refusal at the default limit prints a plain number of bytes in the parentheses after `--max-output`, as does the one at 15. The program probably keeps the limit as a number, so for `1K` I expect `(1024)` and not the text the user typed. Checking this is useful in itself, because the number shows directly how the suffix was read.

That message is now spelled out in two places, once in pieces for the large file and once as a literal for the small one. The additional cases would repeat it many more times. I put the wording into one function, `tooLarge`, which takes the name, the size and the limit and leaves out the program's prefix. Both existing expectations then use it. Their values do not change: for the small file it yields the same text with 16 and 15, and for the large file it puts `size` and `bound` where they stand now.

The prefix has to stay outside that function, because the same message appears in two forms. On standard error it follows `arcsift-json: `, while in a JSON Lines record it is the bare value of `message`. The existing string `message` is used without the prefix for the same reason.

The indented case is a different gap. The comment there works out that an indent of 2 turns the document into 21 bytes, but the only check is that the status is 1 at a limit of 16. A program that overstated the size, or that failed for an unrelated reason, would satisfy it. I keep that check and add the message, which has to say 21 bytes against 16. Then I take the two limits that matter: 21 has to let the document through, with its indentation, and 20 has to refuse it.

Standard input deserves its own test, because the program might get its size in another way there. A redirected regular file has a length that can be asked for, whereas a pipe has none until it has been read to the end. I run both forms with the 1,024-byte and the 1,025-byte document. The name in the refusal should be `-`, as the operand is written. That is an inference from the way the message starts with the operand in the other refusals, but it is the natural result.

With several files, the existing check names the same refused file twice. It shows that both are refused, but not that a file within the limit is unaffected by one that is too large. I run a fitting file, a larger one and the fitting file again at `1K`. The fitting documents together come to 2,048 bytes, so a limit applied to the whole run would fail here. The expected output is a value, an error record and a value, in that order, with status 1.

Two smaller cases go with that test. A file that is no property list, given before a refused one, should make the run end with 65, because the highest status wins and a refusal is only 1. Putting the refused file last means that a program returning the last status fails. A single refused file under `-l` should still give its error record on standard output, since `-l` asks for records even for one file.

The usage errors also lack something. `--indent` and `-i` are tried in last place without a value, but `--max-output` is not, so I add it with the matching message. For bad values there is `lots` and a number too large for 64 bits. Neither looks like a size with a wrong ending, so I add `1T`, whose letter is not among K, M and G, and `1.5K`, which is not a whole number. I avoid values whose treatment the usage message does not settle, such as a lower-case letter.

One detail concerns failure output. The `1M` document is a megabyte long, and `EXPECT_EQ` would print both strings if they differed. For that one comparison I use `EXPECT_TRUE` on the equality and add the value under test to the message. It is as strict as the other form and only reports less. The remaining comparisons are short enough to stay with `EXPECT_EQ`, and nothing that is checked today is dropped.

@@ -33,6 +33,28 @@
   ProcessOptions options;
   options.inheritEnvironment = true;
   return runProcess("/bin/sh", {"sh", "-c", command}, options);
+}
+
+// What the compact JSON of an archive with one string under "root" takes besides the string's own
+// characters: 11 bytes.
+constexpr std::size_t kAroundString = sizeof("{\"root\":\"\"}") - 1;
+
+// The compact document of exactly `size` bytes, its line feed not included. `size` must be at
+// least kAroundString.
+std::string documentOf(std::size_t size) {
+  return "{\"root\":\"" + std::string(size - kAroundString, 'y') + "\"}";
+}
+
+// The archive that the program turns into documentOf(size).
+std::string archiveOf(std::size_t size) {
+  return keyedArchive({string(std::string(size - kAroundString, 'y'))});
+}
+
+// The message that refuses a document of `size` bytes, as it stands in an error record. On
+// standard error the program's name comes before it.
+std::string tooLarge(const std::string& name, std::uint64_t size, std::uint64_t bound) {
+  return name + ": the JSON would take " + std::to_string(size) +
+         " bytes, more than --max-output (" + std::to_string(bound) + ")";
 }
 
 // The operand "a" is never created. Since the expected text is compared whole and says nothing of
@@ -52,6 +74,8 @@
       {{"arcsift-json", "a", "--indent"},
        "arcsift-json: option needs a value: --indent\n" + kUsage},
       {{"arcsift-json", "a", "-i"}, "arcsift-json: option needs a value: -i\n" + kUsage},
+      {{"arcsift-json", "a", "--max-output"},
+       "arcsift-json: option needs a value: --max-output\n" + kUsage},
       {{"arcsift-json", "--lines=yes", "a"},
        "arcsift-json: option takes no value: --lines\n" + kUsage},
       {{"arcsift-json", "--indent=17", "a"},
@@ -61,6 +85,15 @@
       {{"arcsift-json", "--max-output=lots", "a"},
        "arcsift-json: --max-output takes a size in bytes (K, M or G after it for 1024s), not "
        "'lots'\n" +
+           kUsage},
+      // A letter that is no suffix, and a suffix after something that is no whole number.
+      {{"arcsift-json", "--max-output=1T", "a"},
+       "arcsift-json: --max-output takes a size in bytes (K, M or G after it for 1024s), not "
+       "'1T'\n" +
+           kUsage},
+      {{"arcsift-json", "--max-output=1.5K", "a"},
+       "arcsift-json: --max-output takes a size in bytes (K, M or G after it for 1024s), not "
+       "'1.5K'\n" +
            kUsage},
       {{"arcsift-json", "--max-output", "99999999999999999999", "a"},
        "arcsift-json: --max-output takes a size in bytes (K, M or G after it for 1024s), not "
@@ -300,9 +333,7 @@
   // The refusal names the full size and leaves standard output empty, so the size must be known
   // before anything is written.
   EXPECT_EQ(refused.out, "");
-  EXPECT_EQ(refused.err, "arcsift-json: " + large + ": the JSON would take " +
-                             std::to_string(size) + " bytes, more than --max-output (" +
-                             std::to_string(bound) + ")\n");
+  EXPECT_EQ(refused.err, "arcsift-json: " + tooLarge(large, size, bound) + "\n");
 
   const std::string small = dir.writeFile("small.plist", keyedArchive({string("first")}));
   // {"root":"first"} is 16 bytes: the bound is on the document, without its line feed.
@@ -312,7 +343,7 @@
   ProcessResult over = runProcess(kProgram, {"arcsift-json", "--max-output=15", small});
   EXPECT_EQ(over.status, 1);
   EXPECT_EQ(over.out, "");
-  const std::string message = small + ": the JSON would take 16 bytes, more than --max-output (15)";
+  const std::string message = tooLarge(small, 16, 15);
   EXPECT_EQ(over.err, "arcsift-json: " + message + "\n");
   // Indentation counts; JSON Lines are compact, and a refused file is an error record.
   ProcessResult indented =
@@ -320,6 +351,18 @@
   // With an indent of 2 the same document takes 21 bytes: 2 for the brace and line feed, 17 for
   // the indented member and 2 for the end.
   EXPECT_EQ(indented.status, 1);
+  EXPECT_EQ(indented.out, "");
+  EXPECT_EQ(indented.err, "arcsift-json: " + tooLarge(small, 21, 16) + "\n");
+  // The indented size is exact too: 21 bytes are enough and 20 are not.
+  ProcessResult indentedExact =
+      runProcess(kProgram, {"arcsift-json", "--max-output=21", "--indent=2", small});
+  EXPECT_EQ(indentedExact.status, 0) << indentedExact.err;
+  EXPECT_EQ(indentedExact.out, "{\n  \"root\": \"first\"\n}\n");
+  ProcessResult indentedOver =
+      runProcess(kProgram, {"arcsift-json", "--max-output=20", "--indent=2", small});
+  EXPECT_EQ(indentedOver.status, 1);
+  EXPECT_EQ(indentedOver.out, "");
+  EXPECT_EQ(indentedOver.err, "arcsift-json: " + tooLarge(small, 21, 20) + "\n");
   ProcessResult lines =
       runProcess(kProgram, {"arcsift-json", "--max-output=15", "--indent=2", small, small});
   EXPECT_EQ(lines.status, 1);
@@ -329,13 +372,85 @@
   // says 16 bytes, the compact size, despite --indent=2. Naming a file twice gives two records.
   EXPECT_EQ(lines.out, record + record);
   // 0 is no bound; suffixes count in 1024s.
-  for (const char* none : {"--max-output=0", "--max-output=1K"}) {
+  for (const char* none :
+       {"--max-output=0", "--max-output=1K", "--max-output=1M", "--max-output=1G"}) {
     // If 0 were taken as a real limit, this document of 16 bytes would be refused; 1K is 1,024
-    // bytes and leaves ample room.
+    // bytes and leaves ample room, as do 1M and 1G. This shows only that each suffix is accepted.
     ProcessResult unbounded = runProcess(kProgram, {"arcsift-json", none, small});
     EXPECT_EQ(unbounded.status, 0) << none << unbounded.err;
     EXPECT_EQ(unbounded.out, "{\"root\":\"first\"}\n") << none;
   }
+}
+
+// Each limit is met by a document of just that size and passed by one a single byte larger, so a
+// suffix that counted in 1000s, or a comparison off by one, fails here. G would need a document of
+// a gigabyte and is left out.
+TEST(JsonProgram, SuffixesOfTheBoundAreExact) {
+  TemporaryDirectory dir;
+  struct Case {
+    std::string value;
+    std::size_t bytes;
+  };
+  const Case cases[] = {{"1K", 1024}, {"3K", 3072}, {"1M", 1048576}};
+  for (const Case& c : cases) {
+    const std::string option = "--max-output=" + c.value;
+    const std::string fits = dir.writeFile(c.value + "-fits.plist", archiveOf(c.bytes));
+    const std::string over = dir.writeFile(c.value + "-over.plist", archiveOf(c.bytes + 1));
+    ProcessResult exact = runProcess(kProgram, {"arcsift-json", option, fits});
+    EXPECT_EQ(exact.status, 0) << c.value << exact.err;
+    // EXPECT_EQ would print a megabyte twice if the two differed.
+    EXPECT_TRUE(exact.out == documentOf(c.bytes) + "\n") << c.value;
+    ProcessResult refused = runProcess(kProgram, {"arcsift-json", option, over});
+    EXPECT_EQ(refused.status, 1) << c.value;
+    EXPECT_EQ(refused.out, "") << c.value;
+    EXPECT_EQ(refused.err, "arcsift-json: " + tooLarge(over, c.bytes + 1, c.bytes) + "\n");
+  }
+}
+
+TEST(JsonProgram, TheBoundHoldsForStandardInput) {
+  TemporaryDirectory dir;
+  const std::string fits = dir.writeFile("fits.plist", archiveOf(1024));
+  const std::string over = dir.writeFile("over.plist", archiveOf(1025));
+  // A redirected file has a size that can be asked for; a pipe has none.
+  for (const bool piped : {false, true}) {
+    const auto run = [&](const std::string& path) {
+      const std::string program = "exec '" + kProgram + "' --max-output=1K -";
+      return runShell(piped ? "cat '" + path + "' | " + program : program + " < '" + path + "'");
+    };
+    ProcessResult exact = run(fits);
+    EXPECT_EQ(exact.status, 0) << piped << exact.err;
+    EXPECT_EQ(exact.out, documentOf(1024) + "\n") << piped;
+    ProcessResult refused = run(over);
+    EXPECT_EQ(refused.status, 1) << piped;
+    EXPECT_EQ(refused.out, "") << piped;
+    EXPECT_EQ(refused.err, "arcsift-json: " + tooLarge("-", 1025, 1024) + "\n") << piped;
+  }
+}
+
+TEST(JsonProgram, TheBoundIsForEachFileAlone) {
+  TemporaryDirectory dir;
+  const std::string fits = dir.writeFile("fits.plist", archiveOf(1024));
+  const std::string over = dir.writeFile("over.plist", archiveOf(1025));
+  const std::string text = dir.writeFile("text.plist", "hello\n");
+  const std::string value =
+      "{\"file\":\"" + fits + "\",\"value\":" + documentOf(1024) + "}\n";
+  const std::string message = tooLarge(over, 1025, 1024);
+  const std::string refusal =
+      "{\"file\":\"" + over + "\",\"error\":{\"status\":1,\"message\":\"" + message + "\"}}\n";
+  // The two documents that fit take 2,048 bytes together, so a bound on the whole run would stop
+  // the second of them.
+  ProcessResult mixed =
+      runProcess(kProgram, {"arcsift-json", "--max-output=1K", fits, over, fits});
+  EXPECT_EQ(mixed.status, 1);
+  EXPECT_EQ(mixed.out, value + refusal + value);
+  EXPECT_EQ(mixed.err, "arcsift-json: " + message + "\n");
+  // A refusal has the lowest status of the failures, so the 65 before it stays.
+  ProcessResult worse = runProcess(kProgram, {"arcsift-json", "--max-output=1K", text, over});
+  EXPECT_EQ(worse.status, 65);
+  // With -l a single refused file gives its record as well.
+  ProcessResult single = runProcess(kProgram, {"arcsift-json", "-l", "--max-output=1K", over});
+  EXPECT_EQ(single.status, 1);
+  EXPECT_EQ(single.out, refusal);
 }
 
 TEST(JsonProgram, NoOperandReadsStandardInputUnlessATerminal) {
